The tests of the backup through a CD writer cover only one failing write, an empty tray. A missing writing library, an address without a drive, a disc already written and a write that breaks off midway are checked on the status window alone, so a backup that left the database closed after one of them would go unnoticed. The simulated scan also finds just one writer. Please cover those failures through the backup, a backup after a failed one, and the choice between several writers. Also check that a failed write never reports being finished and leaves a written disc unchanged.

The status window test goes through every way a write ends: no writing library, an unreadable file, no drive, an empty tray, a written disc, a failing write and a blank disc. The test of a failed backup goes through one of them. It sets `writerAddress` to `Discs::emptyTray()`, expects `kNoBlankDisc` once, and then checks that `MainDatabase` is open with 2 households and that no `FrmCD` is left loaded.

Those last checks matter most to the user, because a backup closes the main database before it copies it. An empty tray is refused before the status window shows. The failing write on `stdio:/dev/full` is different: its `shown` value is true, so the window is already on the screen when the error arrives. Nothing checks today that the backup removes that window and opens the database again, and I want that path covered.

I could copy four more rows into the backup test, but then the same addresses and messages would stand in two tables that can drift apart. The failures that depend only on the drive or its disc are the same for both callers, so a single list can serve both. I move the local `Case` struct to namespace scope as `WriteCase` and let `failedWrites` build the five drive failures from a `Discs` object.

Two rows stay with the window test. The blank disc is no failure. The unreadable file cannot be reached through this backup test, because the backup chooses the file it writes, which is its own staging copy. `WriteCase` therefore gets an optional `file` as its last member, and an empty one means the file the test made. The window test appends these two rows to the shared list, and the blank disc stays last.

The window test keeps its existing checks and runs the same seven cases. For the row "a file that cannot be read", `c.file` is the path of `none.pnd`, so `BackupToCD` gets that path as it does now. For "no drive", `c.file` is empty and the call gets `file`, which is the same 3 MB backup file as today.

Two checks in that test become sharper. At present a failing write on `/dev/full` is checked for its message and for `seen.shown`, but a window that also painted "Finished Writing." would pass. The writer's contract is that its closing and finished signals arrive only for a write that went well. I therefore compare `seen.texts.contains(u"Finished Writing."_s)` with `c.message.isEmpty()`, which gives false for `/dev/full` and true for the blank disc.

The other check concerns the disc that was written before. Today its message `kNotBlank` is compared, but not what the disc holds afterwards. The image behind that drive holds 64 * 1024 bytes of 'x', so after the loop I read `written.iso` and compare it with exactly those bytes. A refusal that still changed the disc would then fail the test.

In the backup test each row now sets the library state, makes its drive the only writer of the scan, clears the recorded prompts and queues one `vbOK`. For "a written disc" the present test has no run at all. The new loop expects one box with `kNotBlank`, an open `MainDatabase`, 2 households and no `FrmCD`. Because the rows run one after another in one program state, each backup also starts from the database that the previous failure reopened.

One row deserves care. The window test writes 3 MB to `/dev/full`, while the backup writes a compacted database that is probably much smaller. The device refuses every write, so the result should again be the write error and not a failure at closing, but this is the row to look at first when the tests run.

The missing library is a static switch on `CdDriveManager`, so it outlives a test. `CdStatusWindow` already resets it in its `TearDown`, and `CdBackupTest` must now do the same. Otherwise an assertion that fails in the first row would leave the library missing for every later test in the process.

The stand-in scan returns exactly one writer, built from `writerAddress`. With a single entry, a backup that ignored the address in its path and took the first writer would pass every test here. I let the scan build its list from `writerAddresses` and add `useWriters`, which sets the addresses and scans again through `CdWriters`. `writerAddress` stays as the ordinary writer that the existing tests name.

With two writers, on `first.iso` and `second.iso`, I back up to the second one. The file on the second disc must equal the file that was checked and hold 2 households, while `fileOnDisc` for the first disc must give "<missing>". A separate test follows the memory of the scan. After a scan that finds both, `cdWriterOf(onFirst)` is the first address. After one that finds only the second, it is empty while `cdWriterOf(onSecond)` still answers, and after an empty scan that is empty too. I leave `stdio:` out of these lists, because it is a prefix of every other pseudo-drive address and would make the expectation depend on how a path is matched.

The last gap is the user's next step after a failure. A failed write probably leaves a staging copy behind, and a second backup must not put that old copy on the disc. The new test fails once on the empty tray, inserts a household with `RoofNumber` 3, and backs up to the blank disc. A reused copy would give 2 households in the file read back, whereas a fresh one gives 3. I compare the count through `households(path)` and leave the wording of the completion box to the test that already pins it.

All of this stays within the tests, and I expect the program to meet these checks as it stands. The other values come from messages already expected here or from the declared behaviour of the scan and the writer. If one of the new cases does fail, it most likely points at a real fault in how the backup recovers, so the expectation should not simply be relaxed.

@@ -80,6 +80,33 @@
     QTemporaryDir mFolder;
     QList<int> mDescriptors;
 };
+
+// One way a write ends: the drive it goes to, the message that follows (""
+// for none) and whether the status window was shown. `file` is what is
+// written when it is not the backup file the test made.
+struct WriteCase
+{
+    const char* what;
+    QString drive;
+    bool libraryMissing;
+    QString message;
+    bool shown;
+    QString file = {};
+};
+
+// The ways a drive or its disc fails a write, whatever file is written.
+QList<WriteCase> failedWrites(Discs& discs)
+{
+    return {
+        {"no writing library", discs.blank(u"a.iso"_s), true,
+         u"Error.  Unable to load CD-Rom writing DLL."_s, false},
+        {"no drive", discs.noDrive(), false, kNotAWriter, false},
+        {"an empty tray", Discs::emptyTray(), false, kNoBlankDisc, false},
+        {"a written disc", discs.written(), false, kNotBlank, false},
+        {"a failing write", u"stdio:/dev/full"_s, false,
+         u"There was an error writing to CD.  Error: Write error (buffer underrun?)"_s, true},
+    };
+}
 
 // The status texts the window showed, in order, and whether it was ever
 // visible.
@@ -136,29 +163,12 @@
 
 TEST_F(CdStatusWindow, EachWayAWriteEndsWithItsMessage)
 {
-    struct Case
-    {
-        const char* what;
-        QString drive;
-        QString file;
-        bool libraryMissing;
-        QString message;  // "" for none
-        bool shown;
-    };
     const QString file = backupFile();
-    const Case cases[] = {
-        {"no writing library", discs.blank(u"a.iso"_s), file, true,
-         u"Error.  Unable to load CD-Rom writing DLL."_s, false},
-        {"a file that cannot be read", discs.blank(u"b.iso"_s), discs.path(u"none.pnd"_s), false,
-         u"Unable to save the save the database to CD."_s, false},
-        {"no drive", discs.noDrive(), file, false, kNotAWriter, false},
-        {"an empty tray", Discs::emptyTray(), file, false, kNoBlankDisc, false},
-        {"a written disc", discs.written(), file, false, kNotBlank, false},
-        {"a failing write", u"stdio:/dev/full"_s, file, false,
-         u"There was an error writing to CD.  Error: Write error (buffer underrun?)"_s, true},
-        {"a blank disc", discs.blank(u"c.iso"_s), file, false, QString(), true},
-    };
-    for (const Case& c : cases) {
+    QList<WriteCase> cases = failedWrites(discs);
+    cases.append(WriteCase{"a file that cannot be read", discs.blank(u"b.iso"_s), false,
+                           u"Unable to save the save the database to CD."_s, false, discs.path(u"none.pnd"_s)});
+    cases.append(WriteCase{"a blank disc", discs.blank(u"c.iso"_s), false, QString(), true});
+    for (const WriteCase& c : std::as_const(cases)) {
         SCOPED_TRACE(c.what);
         scriptedPrompts().asked.clear();
         CdDriveManager::setLibraryMissing(c.libraryMissing);
@@ -169,7 +179,7 @@
         StatusSeen seen;
         watch(window, seen);
 
-        EXPECT_EQ(window->BackupToCD(c.drive, c.file), c.message.isEmpty());
+        EXPECT_EQ(window->BackupToCD(c.drive, c.file.isEmpty() ? file : c.file), c.message.isEmpty());
 
         const auto& asked = scriptedPrompts().asked;
         ASSERT_EQ(asked.size(), c.message.isEmpty() ? 0 : 1);
@@ -179,8 +189,12 @@
             EXPECT_EQ(asked[0].style, vbOKOnly | vbExclamation);
         }
         EXPECT_EQ(seen.shown, c.shown);
+        // Only a write that went well says that it is finished.
+        EXPECT_EQ(seen.texts.contains(u"Finished Writing."_s), c.message.isEmpty());
         Forms::unload(window);
     }
+    // The disc that was written before holds what it held.
+    EXPECT_EQ(bytesOf(discs.path(u"written.iso"_s)), QByteArray(64 * 1024, 'x'));
     // The disc that was blank holds the file now.
     EXPECT_EQ(fileOnDisc(discs.path(u"c.iso"_s), u"Backup.pnd"_s), bytesOf(file));
 }
@@ -244,12 +258,18 @@
         BackupTest::SetUp();
         installCdBackup();
         writerAddress = discs.blank(u"disc.iso"_s);
-        setCdWriterScan([this] { return QList<cdburn::Writer>{{u"Test"_s, u"Image"_s, writerAddress}}; });
-        CdWriters();
+        setCdWriterScan([this] {
+            QList<cdburn::Writer> writers;
+            for (const QString& address : std::as_const(writerAddresses))
+                writers.append(cdburn::Writer{u"Test"_s, u"Image"_s, address});
+            return writers;
+        });
+        useWriters({writerAddress});
     }
 
     void TearDown() override
     {
+        CdDriveManager::setLibraryMissing(false);
         setCdWriterScan({});
         setCdBackupTarget({});
         BackupTest::TearDown();
@@ -260,8 +280,16 @@
         return resolvePathCase(GetAppFolder(nullptr) + u"data/backup/"_s + name);
     }
 
+    // Scans again, the writers at these addresses being the ones found.
+    void useWriters(const QStringList& addresses)
+    {
+        writerAddresses = addresses;
+        CdWriters();
+    }
+
     Discs discs;
     QString writerAddress;
+    QStringList writerAddresses;  // what the stand-in for the scan finds
 };
 
 } // namespace
@@ -297,7 +325,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         writerAddress = discs.blank(u"disc%1.iso"_s.arg(++disc));
-        CdWriters();
+        useWriters({writerAddress});
         scriptedPrompts().asked.clear();
         scriptedPrompts().answer(vbNo);
         const QString fileName = QString::fromLatin1(name);
@@ -318,19 +346,64 @@
 
 TEST_F(CdBackupTest, AFailedWriteSaysSoOnceAndReopensTheDatabase)
 {
-    writerAddress = Discs::emptyTray();
-    CdWriters();
+    const QList<WriteCase> cases = failedWrites(discs);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CdDriveManager::setLibraryMissing(c.libraryMissing);
+        useWriters({c.drive});
+        scriptedPrompts().asked.clear();
+        scriptedPrompts().answer(vbOK);
+        QString path = cdTargetPath(c.drive, u"Backup.pnd"_s);
+
+        BackupDatabase(path);
+
+        const auto& asked = scriptedPrompts().asked;
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].text, c.message);
+        EXPECT_TRUE(MainDatabase.isOpen());
+        EXPECT_EQ(households(MainDatabase), 2);
+        EXPECT_FALSE(Forms::find(u"FrmCD"_s));
+    }
+}
+
+// Nothing a failed write leaves behind goes onto the next disc: that one
+// holds the household saved in between.
+TEST_F(CdBackupTest, ABackupAfterAFailedWriteHoldsWhatWasSavedSince)
+{
+    useWriters({Discs::emptyTray()});
     scriptedPrompts().answer(vbOK);
+    QString failed = cdTargetPath(Discs::emptyTray(), u"Backup.pnd"_s);
+    BackupDatabase(failed);
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    ASSERT_TRUE(MainDatabase.isOpen());
+    MainDatabase.execute(u"insert into Roof (RoofNumber, RoofName, SortName) values (3, ?, ?)"_s,
+                         {u"Third"_s, u"Third"_s});
+
+    useWriters({writerAddress});
+    scriptedPrompts().answer(vbNo);
     QString path = cdTargetPath(writerAddress, u"Backup.pnd"_s);
-
     BackupDatabase(path);
 
-    const auto& asked = scriptedPrompts().asked;
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, kNoBlankDisc);
-    EXPECT_TRUE(MainDatabase.isOpen());
-    EXPECT_EQ(households(MainDatabase), 2);
-    EXPECT_FALSE(Forms::find(u"FrmCD"_s));
+    ASSERT_EQ(scriptedPrompts().asked.size(), 2);
+    EXPECT_EQ(scriptedPrompts().asked[1].title, u"Back Up Complete"_s);
+    EXPECT_EQ(households(path), 3);
+    EXPECT_EQ(households(MainDatabase), 3);
+}
+
+TEST_F(CdBackupTest, OfSeveralWritersTheOneNamedTakesTheBackup)
+{
+    const QString second = discs.blank(u"second.iso"_s);
+    useWriters({discs.blank(u"first.iso"_s), second});
+    scriptedPrompts().answer(vbNo);
+    QString path = cdTargetPath(second, u"Backup.pnd"_s);
+
+    BackupDatabase(path);
+
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(scriptedPrompts().asked[0].title, u"Back Up Complete"_s);
+    EXPECT_EQ(households(path), 2);
+    EXPECT_EQ(fileOnDisc(discs.path(u"second.iso"_s), u"Backup.pnd"_s), bytesOf(path));
+    EXPECT_EQ(fileOnDisc(discs.path(u"first.iso"_s), u"Backup.pnd"_s), QByteArray("<missing>"));
 }
 
 TEST_F(CdBackupTest, OnlyAWriterTheScanFoundMakesATargetACd)
@@ -341,4 +414,23 @@
     EXPECT_TRUE(cdWriterOf(u"Backup.pnd"_s).isEmpty());
 }
 
+TEST_F(CdBackupTest, AWriterTheLastScanMissedIsNoTargetAnyMore)
+{
+    const QString first = discs.blank(u"first.iso"_s);
+    const QString second = discs.blank(u"second.iso"_s);
+    const QString onFirst = cdTargetPath(first, u"Backup.pnd"_s);
+    const QString onSecond = cdTargetPath(second, u"Backup.pnd"_s);
+
+    useWriters({first, second});
+    EXPECT_EQ(cdWriterOf(onFirst), first);
+    EXPECT_EQ(cdWriterOf(onSecond), second);
+
+    useWriters({second});
+    EXPECT_TRUE(cdWriterOf(onFirst).isEmpty());
+    EXPECT_EQ(cdWriterOf(onSecond), second);
+
+    useWriters({});
+    EXPECT_TRUE(cdWriterOf(onSecond).isEmpty());
+}
+
 } // namespace pendrel
